The tests for unifiedDiff check a diff in one direction only: patch must turn the before side into the after side. Patch finds hunks by the before-side line numbers in that direction, so a wrong after-side start in a hunk header can go unnoticed. People also use a diff to undo a change. Extend the random-edit test so that each diff must also bring the after side back to the before side, without fuzz and without any hunk found at an offset. Also pin the exact text of a two-hunk diff whose first hunk changes the line count.

The random-edit test writes the before side to a file, writes the output of unifiedDiff next to it, and runs patch with `--fuzz=0`. It then asks for three things: exit status 0, no "offset" in what patch printed, and a file equal to `after`. That is good evidence for the forward direction, but it says little about one part of the output, namely the after-side start number in each `@@` header.

The cause is how patch works. It reads the file that it is given and looks for each hunk at the line number of that side. Going forward, that is the number after the minus sign. The after-side count still matters, because it tells patch where the hunk ends, but the after-side start plays no part in finding the place. A generator that forgot to shift that start after an earlier insertion would therefore probably pass all three checks.

The table test does not close this gap where it covers two hunks. In the case with changes seven lines apart, the first hunk replaces one line with one line, so the second header is `@@ -7,7 +7,7 @@` and both starts agree. Code that copied the before-side start into the after-side position would produce the same text.

A small example shows the difference. Take lines 1 to 13, insert X after line 1, and replace line 10 with Y. The right headers are `@@ -1,4 +1,5 @@` and `@@ -7,7 +8,7 @@`, since line 7 has moved to position 8. If the second header wrongly said `+7,7`, the present forward run would still look at line 7 of the before side, find the hunk there and print no offset. A reversed run looks at line 7 of the after side, which holds line 6, and finds the hunk one line further down. Patch then reports an offset, and the same search for that word which guards the forward run fails the round. With `+8,7` the reversed run reports no offset and gives back all 13 lines.

So I want the reversed run in the random loop and this example in the table. The loop covers many combinations of insertions, removals and alterations, while the table case shows the expected header directly when something breaks. I could parse the headers in the test and compute the starts myself, but that would repeat the arithmetic under test. The real tool is already the judge here, and `--reverse` asks it exactly the question that someone undoing a change would ask.

Both directions need the same command line and the same two checks on its result, so I move them into a fixture helper, `runPatch`, with an optional argument for extra options. It returns a `::testing::AssertionResult`, so that the loop can keep using `ASSERT_TRUE` and stop at the first bad round. A helper with ASSERT macros inside would only return from itself, and the loop would carry on. The result also lets a failure carry the text that patch printed, which the present assertions leave out.

Before the reversed run I write `after` to the file again instead of relying on what the forward run left. The forward result has just been compared with `after`, so the bytes are normally the same. However, some versions of patch may remove a file that they empty, and `get` reads a missing file as an empty string, so the comparison would not notice. Rounds whose after side has lost its final LF get a useful check as well: the reversed run has to put that LF back, which depends on the no-newline marker standing on the right side.

The forward checks keep their strictness: status 0, no "offset", and bytes equal to `after`. The random sequence does not change either, because the reversed run draws no numbers, so each round number still stands for the same files. The comment at the top says that the test asks only that before plus diff gives after, which stops being the whole truth, so it has to mention the reversed direction too.

@@ -1,9 +1,9 @@
 /*
  * Checks unifiedDiff in three ways: against exact text for small hand-made files, against the
  * patch program for random edits, and for hunk size on a long list. The table test pins the format
- * byte by byte. The patch test ignores the form and asks only that before plus diff gives after,
- * so a different but correct match still passes. It runs the real tool in a directory of its own
- * that the fixture makes and removes.
+ * byte by byte. The patch test ignores the form and asks only that the diff leads from before to
+ * after and, reversed, from after to before, so a different but correct match still passes. It
+ * runs the real tool in a directory of its own that the fixture makes and removes.
  */
 #include "runtime/fs/unified_diff.h"
 
@@ -65,6 +65,10 @@
        "line 13\n",
        "--- /b/f\n+++ /b/f\n@@ -1,5 +1,5 @@\n line 1\n-line 2\n+X\n line 3\n line 4\n line 5\n"
        "@@ -7,7 +7,7 @@\n line 7\n line 8\n line 9\n-line 10\n+Y\n line 11\n line 12\n line 13\n"},
+      {"a line added moves the after side of the next hunk", numbered(1, 13),
+       "line 1\nX\n" + numbered(2, 9) + "Y\n" + numbered(11, 13),
+       "--- /b/f\n+++ /b/f\n@@ -1,4 +1,5 @@\n line 1\n+X\n line 2\n line 3\n line 4\n"
+       "@@ -7,7 +8,7 @@\n line 7\n line 8\n line 9\n-line 10\n+Y\n line 11\n line 12\n line 13\n"},
       {"a moved line is taken out and put in again", "a\nb\nc\n", "b\nc\na\n",
        "--- /b/f\n+++ /b/f\n@@ -1,3 +1,3 @@\n-a\n b\n c\n+a\n"},
       {"repeated lines with no unique anchor", "x\nx\nx\n", "x\ny\nx\n",
@@ -101,6 +105,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Runs patch with change.diff on the file. Without fuzz, and with what patch says kept: a hunk
+  // it had to look for elsewhere ("offset") names the wrong lines.
+  ::testing::AssertionResult runPatch(const std::filesystem::path& file,
+                                      const std::string& options = "") const {
+    const std::string command = "patch --fuzz=0 --no-backup-if-mismatch " + options + " -i '" +
+                                (directory / "change.diff").string() + "' '" + file.string() +
+                                "' >'" + (directory / "said").string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string said = get(directory / "said");
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "patch ended with " << status << ": " << said;
+    }
+    if (said.find("offset") != std::string::npos) {
+      return ::testing::AssertionFailure() << "a hunk names the wrong lines: " << said;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path directory;
@@ -150,14 +172,13 @@
     const std::filesystem::path file = directory / "files.bbs";
     put(file, before);
     put(directory / "change.diff", unifiedDiff(file.string(), before, after));
-    // Without fuzz, and with what patch says kept: a hunk it had to look
-    // for elsewhere ("offset") names the wrong lines.
-    const std::string command = "patch --fuzz=0 --no-backup-if-mismatch -i '" +
-                                (directory / "change.diff").string() + "' '" + file.string() +
-                                "' >'" + (directory / "said").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "round " << round;
-    ASSERT_EQ(get(directory / "said").find("offset"), std::string::npos) << "round " << round;
+    ASSERT_TRUE(runPatch(file)) << "round " << round;
     ASSERT_EQ(get(file), after) << "round " << round;
+    // patch looks for a hunk by the line numbers of the side it reads, so only the way back tests
+    // where the after side starts. The file is written again, as patch may remove one it empties.
+    put(file, after);
+    ASSERT_TRUE(runPatch(file, "--reverse")) << "round " << round << ", reversed";
+    ASSERT_EQ(get(file), before) << "round " << round << ", reversed";
   }
 }
 
